The generator tests write INDIV2.DAT, MARR2.DAT and NAME2.DAT, but when the files are read back only the individuals and marriages are decoded. A surname, given name, title or place that points at the wrong name record, or at none, would pass unnoticed. We want the read-back tests to look into NAME2.DAT as well: the name tree must reach each name once, and the names, titles and places of live people and marriages must lead to the texts in the database. This matters because these files feed tests and benchmarks of the whole program.

The helper writeAndRead returns the bytes of three files, and NAME2.DAT is one of them. The struct that readBack fills, however, holds only two headers, a vector of IndividualRecord and a vector of MarriageRecord. The name bytes therefore travel as far as readBack and are never decoded there. Whatever the tests conclude from a ReadBack, they conclude without having looked at a single name.

That leaves a real hole, because a PAF individual holds no text of its own for names and places. It holds numbers, and each number selects a record in NAME2.DAT. Suppose a generated person has the surname "Smith" and the writer stores surname number 0. Under the present lines the record decodes without complaint, the highest number still equals the count, and expectSoundLinks(r) receives no names with which it could notice. The person has lost the surname and the test passes.

With the names decoded, the same mistake shows at once. Number 0 means no name, so the stored text is empty, while the database says "Smith". The comparison then sets an empty key against "SMITH" and fails, giving the record number. A number beyond the last name record fails even earlier, on the range check, before it can be used as an index.

The first step is to give ReadBack a vector of NameRecord indexed by name number, in the same way as the two vectors it already has. Slot 0 stays a default record, because the header fills that slot in the file. paf::decodeName takes exactly kNameSize bytes, and recordAt already works for any record size, so the decoding needs no new machinery.

I have to decide where the highest name number comes from. The header of NAME2.DAT would be one source, but the program's own NameFile counts the numbers that the file holds records for, so I take the file size as well. To make the size trustworthy, writeAndRead compares it with the writer's summary: one record for each distinct text, plus one for the header. A file with a missing or partial record fails there, for every database written through that helper.

The name file is also a search tree. findName starts at name number 1 and follows the left and right links, so a record that the walk cannot reach might as well not exist for a lookup by text. I walk the tree from 1 with an explicit stack rather than by recursion, because I do not know how deep the writer lets the tree become, and a lopsided tree could be thousands of levels deep.

During the walk each number must lie within the file and must be new. A number met a second time means either a loop or two parents for one record, and the ASSERT stops the walk there, so it always ends. Afterwards the count of numbers reached must equal the highest number. I deliberately do not check which side holds the smaller texts, since the comments on the reader do not spell out how accented bytes sort.

Comparing texts needs care, because the writer does not always store them letter for letter. It cuts them at 16 bytes, drops trailing blanks and treats texts that are equal when upper-cased as one name, spelt as first met. A plain string comparison could therefore fail on a perfectly good file. Both sides go through nameKey, which applies those three rules, and the keys are compared.

nameKey upper-cases only a to z and leaves every other byte as it is. An accented letter therefore has to come back as exactly the same byte, which is the strict choice. It assumes that the writer does not merge two texts that differ only in an accented letter. I infer that from the wording of its comment, and it is probably so for the names the generator uses.

The same keys serve one more check during the walk: no two name records may share a key. Two texts with equal keys are equal when upper-cased, so the writer must have made them one name. If it stored "Ana" and "ANA" separately, the set of keys would refuse the second one.

For live people I compare the surname, the three given names, the title and the four levels of each of the four event places. For live marriages I compare the four levels of the marriage place. Deleted records are skipped, because their first field no longer holds what it holds in a live record: in a deleted individual the surname field is the next deleted RIN, and in a deleted marriage the husband field is the next deleted MRIN.

The check belongs beside expectSoundLinks in the test of the smallest and largest counts, where the database and the files read back are both at hand. That covers 1, 2, 10 and 32767 people, all from seed 3. As the choice of names depends on the seed, I also run it for 500 people under seeds 1, 7 and 8, which is cheap enough to run every time.

A helper that normalises texts can hide mistakes, so the rules themselves deserve a test on texts whose stored form is known. Two people are enough. The first has the surname "De la Cruz", the given name "Ana", the title "Dr. " and the place "Kirkcudbrightshire"; the second has "de la Cruz" and "ANA". The file must hold four names, so the vector has five entries. Both people must share their surname and given name numbers, and the stored spellings must be "De la Cruz", "Ana", "Dr." and "Kirkcudbrightshi".

These expectations compare the raw stored text rather than the key, so they hold the writer to the exact spelling. Passing the same pair through the general check then shows that it accepts a file in which case, blanks and length have all been altered as allowed. Beyond that, the comment at the top of the file describes the path of the data and has to mention the new step, and <cstdint> is worth including for the fixed-width integers the checks use.

@@ -2,7 +2,8 @@
  * Tests the generator of made-up databases together with its GEDCOM export and its command line.
  * For the generator, data goes from generateDatabase through writeAndRead, which stores it and
  * returns the bytes of the three files, to readBack, which decodes them, and on to
- * expectSoundLinks, which follows the links. The content tests skip the files and look into one
+ * expectSoundLinks, which follows the links, and expectSoundNames, which looks up the texts in
+ * NAME2.DAT. The content tests skip the files and look into one
  * large shared database in memory, made on first use, where people and families are counted from 0
  * rather than from 1. The GEDCOM tests work on text, and the last group on arguments, messages and
  * exit codes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -42,7 +44,11 @@
 FileSet writeAndRead(const pafwrite::Database& db, const fs::path& folder) {
     const pafwrite::WriteResult result = pafwrite::writeDatabase(db, folder);
     EXPECT_TRUE(result.ok) << result.error;
-    return {readFile(folder / "INDIV2.DAT"), readFile(folder / "MARR2.DAT"), readFile(folder / "NAME2.DAT")};
+    const FileSet files{readFile(folder / "INDIV2.DAT"), readFile(folder / "MARR2.DAT"),
+                        readFile(folder / "NAME2.DAT")};
+    // One record for each distinct text, after the header, which is as long as a name record.
+    EXPECT_EQ(files.name.size(), (result.summary.names + 1) * paf::kNameSize);
+    return files;
 }
 
 // Gives a view of one record, which starts at number times Size because the header takes slot 0.
@@ -59,6 +65,7 @@
     paf::FileHeader indivHeader, marrHeader;
     std::vector<paf::IndividualRecord> people;  // index RIN
     std::vector<paf::MarriageRecord> marriages; // index MRIN
+    std::vector<paf::NameRecord> names;         // index name number
 };
 
 ReadBack readBack(const FileSet& files) {
@@ -76,6 +83,12 @@
     }
     for (std::int32_t mrin = 1; mrin <= r.marrHeader.highestNumber; ++mrin) {
         r.marriages[mrin] = paf::decodeMarriage(recordAt<paf::kMarriageSize>(files.marr, mrin));
+    }
+    // The size of NAME2.DAT, which writeAndRead has checked, tells how many names there are. Entry 0
+    // stands for the header and stays a default record.
+    r.names.resize(files.name.size() / paf::kNameSize);
+    for (std::size_t number = 1; number < r.names.size(); ++number) {
+        r.names[number] = paf::decodeName(recordAt<paf::kNameSize>(files.name, static_cast<std::int32_t>(number)));
     }
     return r;
 }
@@ -152,6 +165,84 @@
     }
 }
 
+// The text of a name record, up to its zero byte.
+std::string storedText(const paf::NameRecord& name) {
+    const std::string_view all(name.text.data(), name.text.size());
+    return std::string(all.substr(0, all.find('\0')));
+}
+
+// What the writer tells texts apart by: at most 16 bytes, no trailing blanks, letters upper-cased.
+// Texts that differ only in case are one name, spelt as first met, so "de la Cruz" may come back
+// as "De la Cruz". Accented letters are left alone and have to match exactly.
+std::string nameKey(std::string_view text) {
+    std::string key(text.substr(0, paf::kNameTextSize - 1));
+    key.erase(key.find_last_not_of(' ') + 1);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The name tree reaches every name once, no text is held twice, and every name, title and place
+// of a live record leads to the text the database has for it.
+void expectSoundNames(const pafwrite::Database& db, const ReadBack& r) {
+    ASSERT_GT(r.names.size(), 1u);
+    const std::int32_t highestName = static_cast<std::int32_t>(r.names.size()) - 1;
+
+    // The walk keeps its own stack, since nothing here promises that the tree is shallow.
+    std::set<std::int32_t> reached;
+    std::set<std::string> keys;
+    std::vector<std::int32_t> waiting = {1};
+    while (!waiting.empty()) {
+        const std::int32_t number = waiting.back();
+        waiting.pop_back();
+        if (number == 0) continue;
+        ASSERT_TRUE(number >= 1 && number <= highestName) << number;
+        ASSERT_TRUE(reached.insert(number).second) << "name tree reaches twice " << number;
+        const paf::NameRecord& name = r.names[number];
+        EXPECT_TRUE(keys.insert(nameKey(storedText(name))).second) << "held twice: " << storedText(name);
+        waiting.push_back(name.left);
+        waiting.push_back(name.right);
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(highestName));
+
+    auto expectText = [&](std::int32_t number, const std::string& text, const char* kind, std::size_t record) {
+        ASSERT_TRUE(number >= 0 && number <= highestName) << kind << record << " name " << number;
+        // Number 0 means that there is no text.
+        const std::string stored = number == 0 ? std::string() : storedText(r.names[number]);
+        EXPECT_EQ(nameKey(stored), nameKey(text)) << kind << record;
+    };
+    auto expectPlace = [&](const paf::PlaceNumbers& numbers, const pafwrite::Place& place, const char* kind,
+                           std::size_t record) {
+        for (std::size_t level = 0; level < place.size(); ++level) {
+            expectText(numbers[level], place[level], kind, record);
+        }
+    };
+
+    // Deleted records are left out: their first field is a link of the deleted chain.
+    ASSERT_EQ(r.people.size(), db.people.size() + 1);
+    for (std::size_t i = 0; i < db.people.size(); ++i) {
+        const pafwrite::Person& p = db.people[i];
+        if (p.deleted) continue;
+        const paf::IndividualRecord& stored = r.people[i + 1];
+        expectText(stored.surname, p.surname, "surname of RIN ", i + 1);
+        expectText(stored.given1, p.given1, "given name 1 of RIN ", i + 1);
+        expectText(stored.given2, p.given2, "given name 2 of RIN ", i + 1);
+        expectText(stored.given3, p.given3, "given name 3 of RIN ", i + 1);
+        expectText(stored.title, p.title, "title of RIN ", i + 1);
+        expectPlace(stored.birthPlace, p.birth.place, "birth place of RIN ", i + 1);
+        expectPlace(stored.christeningPlace, p.christening.place, "christening place of RIN ", i + 1);
+        expectPlace(stored.deathPlace, p.death.place, "death place of RIN ", i + 1);
+        expectPlace(stored.burialPlace, p.burial.place, "burial place of RIN ", i + 1);
+    }
+    ASSERT_EQ(r.marriages.size(), db.families.size() + 1);
+    for (std::size_t j = 0; j < db.families.size(); ++j) {
+        const pafwrite::Family& f = db.families[j];
+        if (f.deleted) continue;
+        expectPlace(r.marriages[j + 1].marriagePlace, f.marriage.place, "marriage place of MRIN ", j + 1);
+    }
+}
+
 bool emptyDate(const paf::PafDate& date) { return date == paf::PafDate{}; }
 
 // Needs all three parts and no modifier: 29 SEP 1950 is exact, BEF 2 MAR 1850 and SEP 1950 are
@@ -194,6 +285,7 @@
         const ReadBack r = readBack(writeAndRead(db, folder.path()));
         EXPECT_EQ(r.indivHeader.highestNumber, count);
         expectSoundLinks(r);
+        expectSoundNames(db, r);
     }
 }
 
@@ -202,6 +294,43 @@
 TEST(SynthGenerator, CountsOutsideTheRangeAreClamped) {
     EXPECT_EQ(generateDatabase({0, 1, 2026}).people.size(), 1u);
     EXPECT_EQ(generateDatabase({-5, 1, 2026}).people.size(), 1u);
+}
+
+// The seed picks the names, so the texts are followed for a few more seeds than the 3 used above.
+TEST(SynthNames, OtherSeedsGiveSoundNamesToo) {
+    for (const unsigned seed : {1u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        TempFolder folder;
+        const pafwrite::Database db = generateDatabase({500, seed, 2026});
+        expectSoundNames(db, readBack(writeAndRead(db, folder.path())));
+    }
+}
+
+// The rules nameKey goes by, on texts whose stored form is known.
+TEST(SynthNames, TextsAreSharedTrimmedAndCutAsTheCheckAllows) {
+    pafwrite::Person first;
+    first.surname = "De la Cruz";
+    first.given1 = "Ana";
+    first.title = "Dr. ";
+    first.birth.place[1] = "Kirkcudbrightshire";
+    pafwrite::Person second;
+    second.surname = "de la Cruz";
+    second.given1 = "ANA";
+    pafwrite::Database db;
+    db.people = {first, second};
+
+    TempFolder folder;
+    const ReadBack r = readBack(writeAndRead(db, folder.path()));
+    expectSoundNames(db, r);
+    // Four names and the header's slot; the spelling met first is the one kept.
+    ASSERT_EQ(r.names.size(), 5u);
+    ASSERT_EQ(r.people.size(), 3u);
+    EXPECT_EQ(r.people[1].surname, r.people[2].surname);
+    EXPECT_EQ(r.people[1].given1, r.people[2].given1);
+    EXPECT_EQ(storedText(r.names.at(r.people[2].surname)), "De la Cruz");
+    EXPECT_EQ(storedText(r.names.at(r.people[2].given1)), "Ana");
+    EXPECT_EQ(storedText(r.names.at(r.people[1].title)), "Dr.");
+    EXPECT_EQ(storedText(r.names.at(r.people[1].birthPlace[1])), "Kirkcudbrightshi");
 }
 
 TEST(SynthContents, EveryStoredDateFormOccurs) {
